Simplify how a folder's queue of faulty files is filled. The step that queues a file is written out twice, once for Delete and once for MessageBox. ScanOneFolder also has to create an empty queue for CheckOwnFiles to fill. Queue files at a single point and make the queue the result of checking the folder. Counts, questions, progress text and moves must stay as they are.

ActOnFaultyFile has two jobs tangled in one switch: it decides whether the file goes into pendingDeletes, and whether the file is counted at all. The Delete and MessageBox branches both call pendingDeletes.push_back(file), and the only real difference between them is the question, whose negative answer returns from the middle of the switch. The rule that a declined file leaves no trace is therefore easy to miss. The queue itself also travels awkwardly: ScanOneFolder declares an empty PendingDeletes and passes it to CheckOwnFiles, which returns void although the queue is what it produces for its caller.

I separate the two decisions. First, if the action is MessageBox and the user does not agree, the function returns before anything is queued or counted. Then a small predicate, MovesFaultyFiles, says whether the action moves files, and there is one push_back behind it. CheckOwnFiles creates the queue and returns it, so ScanOneFolder can hold it as const, which suits code that only passes it on to RecycleQueuedFiles. ActOnFaultyFile keeps its reference parameter, because it adds to a queue that grows from file to file.

Letting the MessageBox case fall through into Delete would also remove the second push_back, but the result would depend on the order of the cases and still hide the return inside the switch. Storing the queue in Scan would shorten the signatures further, but Scan lasts for the whole walk, while the queue must belong to one folder. When ScanOneFolder returns early after a Stop, the local queue disappears with its files unmoved; a shared one would need explicit clearing there.

One detail needs care. The switch reads context.errorAction once, before the question is asked. AppContext is shared with the window, so the option could conceivably change while AskToDelete waits for an answer. I copy the value into a local first, so that an agreed file is still queued under the action that prompted the question. The predicate names the two moving actions explicitly, so CountOnly and any unknown value still queue nothing. Returning the vector by value is cheap, since it is moved or constructed in place, and the visitor's reference to it is used only while ForEachEntry runs.

Take deleteCount at 4 and MessageBox with the answer no: the present code returns with deleteCount still 4 and the queue untouched, and so does the new code. With the answer yes, both queue the file once and raise deleteCount to 5. With an unknown action such as 7, both raise deleteCount to 5, show the progress line and queue nothing. Tests should pin down those three outcomes together with Delete and CountOnly, and also that a Stop during a folder's check leaves its queued files in place. ScanFolder keeps its signature, so the job runner and the benchmark that call it need no change.

@@ -52,17 +52,18 @@
   return context.report != nullptr && context.report->AskToDelete(path);
 }
 
+// CountOnly moves nothing; an unknown action moves nothing either.
+bool MovesFaultyFiles(ErrorAction action) {
+  return action == ErrorAction::Delete || action == ErrorAction::MessageBox;
+}
+
 void ActOnFaultyFile(const QueuedFile& file, AppContext& context, PendingDeletes& pendingDeletes) {
   const char* path = file.path.c_str();
-  switch (context.errorAction) {
-    case ErrorAction::Delete: pendingDeletes.push_back(file); break;
-    case ErrorAction::MessageBox:
-      if (!UserAgreesToDelete(path, context)) return;  // No leaves no trace at all
-      pendingDeletes.push_back(file);
-      break;
-    default:  // CountOnly; an unknown action moves nothing either
-      break;
-  }
+  // Read once: the action that asked the question is the one that is carried out.
+  const ErrorAction action = context.errorAction;
+  // No leaves no trace at all.
+  if (action == ErrorAction::MessageBox && !UserAgreesToDelete(path, context)) return;
+  if (MovesFaultyFiles(action)) pendingDeletes.push_back(file);
   ++context.deleteCount;
   ShowProgressLine(path, context);
 }
@@ -88,10 +89,13 @@
   ActOnFaultyFile(file, context, pendingDeletes);
 }
 
-void CheckOwnFiles(const char* dir, Scan& scan, PendingDeletes& pendingDeletes) {
+// Checks the files directly in dir and returns those to be moved.
+PendingDeletes CheckOwnFiles(const char* dir, Scan& scan) {
+  PendingDeletes pendingDeletes;
   ForEachEntry(
       dir, "*.flv", ListedKinds::Files, scan.root, [&] { return IsScanStopped(scan); },
       [&](const FolderEntry& entry) { CheckFile(entry, scan, pendingDeletes); });
+  return pendingDeletes;
 }
 
 // A file replaced, changed or turned into a folder since its check stays, and counts as failed.
@@ -114,8 +118,7 @@
 void ScanOneFolder(const WalkedFolder& folder, Scan& scan) {
   const char* dir = folder.path;
   ShowInProgressPane(scan.context, dir);
-  PendingDeletes pendingDeletes;
-  CheckOwnFiles(dir, scan, pendingDeletes);
+  const PendingDeletes pendingDeletes = CheckOwnFiles(dir, scan);
   // After a Stop, or once the checker could not be started, the folder's queued files stay.
   if (IsScanStopped(scan)) return;
   RecycleQueuedFiles(pendingDeletes, scan.context);
